The headset window test for the astigmatism training claims that the chosen eye's half shows the training. For that half, though, it only requires that less than half of the pixels are camera background. A raster layer covering most of the half would satisfy this even if none of the small pictures were drawn. Please make the window tests prove, for both eyes, that the trained pictures themselves appear in the chosen half, and that their presence or absence changes no pixel in the other half. Keep the existing background checks as strict as they are.

OnlyTheChosenEyesHalfShowsTheTraining takes one frame per eye and makes two counts of pixels in the eye camera's background colour. The half of the other eye must be background throughout, which is a strict and good check. The chosen half only has to have fewer background pixels than area / 2, and that second check is the weak one.

The window is 320 by 240, so each half is 160 columns wide and holds 38400 pixels, and the limit for the chosen half is 19200. Suppose the raster covers 30000 pixels of that half and the small pictures are missing because of a wrong layer or canvas. The background count is then 8400, which is below 19200, so the present test passes although the user would have nothing to train on. The opening comment promises that the half shows the training, and the count cannot tell the training from the raster behind it.

I could tighten the threshold, but any tighter number would depend on how much of the half the raster and the pictures happen to cover, and it still would not say which of the two was drawn. Looking for a particular picture colour has a similar problem, because it ties the test to the artwork. A comparison avoids both: I draw a frame with the pictures as the run left them, set every item's canvas group alpha to 0, draw the next frame and count the pixels that differ. With the 30000-pixel raster and no visible pictures, hiding the items changes nothing, the count is 0 and the new check fails. If the pictures are visible and cover, say, 500 pixels in colours unlike the raster, the count is about 500 and the check passes.

The same pair of frames says something about the other eye too. Hiding the items must leave its half identical, so there the expected count is exactly 0. For eye 0 the compared columns are 0 to 159 for the chosen half and 160 to 319 for the other, and for eye 1 they swap. I only require more than 0 in the chosen half, since the exact area follows from layout and sprites that this test has no reason to pin down.

Timing deserves a thought, because Frame() advances the engine by one frame before it reads the back buffer. The training routine may therefore run between my hiding the items and the second picture being taken, and it could set an item's alpha again. Train probably stops well inside one item's turn, so this should be rare. Even then the hidden frame would most likely still lack the other lit items and would differ from the first. Something else on the chosen side might also move between two consecutive frames, so the comparison is strong evidence about the pictures, not a strict proof.

Both tests need the same geometry, so I move the half width, the half area and the column where an eye's half starts into the fixture, together with the background count. The existing test then reads as two short expectations. Its conditions stay the same: the other half equals the full area, and the chosen half stays strictly below half of it. The pixel comparison is built from At and Is, which the GL fixture already provides, so red, green and blue are compared and alpha is ignored, as the background count takes only those three channels too.

The new test reads the manager's items after Train returns. A fatal assertion inside a helper function only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a scene that failed to load would lead to calling front() on an empty result, and a clear failure would turn into undefined behaviour.

What should be pinned down is therefore that the pictures are visible to the trained eye and that they leave no trace for the other one, for eye 0 and eye 1 alike. The opening comment should say this as well, because the file now distinguishes the pictures from the raster. No engine or training code has to change, since the items' SetCanvasGroup and the manager's item list are already public.

@@ -1,5 +1,6 @@
 // The headset form in a real window: once the training runs, the chosen eye's half shows it and the other half shows
-// nothing but its camera's background, not one pixel of the training, its tips or the raster behind it.
+// nothing but its camera's background, not one pixel of the training, its tips or the raster behind it. The small
+// pictures are told from the raster by hiding them: that changes the chosen half and leaves the other as it was.
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Render/Texture.h"
@@ -30,6 +31,27 @@
         GlTest::TearDown();
     }
 
+    static constexpr int kHalf = kWidth / 2;
+    static constexpr int kHalfArea = kHalf * kHeight;
+
+    // The first pixel column of the half that belongs to `eye`.
+    static int HalfOf(int eye) { return eye == 0 ? 0 : kHalf; }
+    // Pixels of the half starting at `x0` that show the eye camera's background.
+    static int BackgroundIn(const Engine::Texture2D& t, int x0) {
+        return Count(t, x0, 0, x0 + kHalf, kHeight, kBackground[0], kBackground[1], kBackground[2]);
+    }
+    // Pixels of the half starting at `x0` whose colour differs between `a` and `b`.
+    static int Differing(const Engine::Texture2D& a, const Engine::Texture2D& b, int x0) {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = x0; x < x0 + kHalf; ++x) {
+                const Engine::Color32 c = At(b, x, y);
+                if (!Is(At(a, x, y), c.r, c.g, c.b)) ++n;
+            }
+        }
+        return n;
+    }
+
     // Entered, set up for `eye`, past the introduction and the countdown into the first picture's cycle.
     void Train(int eye) {
         ASSERT_TRUE(Rt().LoadSceneNow(AstiTrainScenes::kVR));
@@ -54,13 +76,21 @@
         SCOPED_TRACE(eye);
         Train(eye);
         auto frame = Frame();
-        const int half = kWidth / 2;
-        const int shownX = eye == 0 ? 0 : half;
-        const int shutX = eye == 0 ? half : 0;
-        const int area = half * kHeight;
-        EXPECT_EQ(Count(*frame, shutX, 0, shutX + half, kHeight, kBackground[0], kBackground[1], kBackground[2]), area);
-        EXPECT_LT(Count(*frame, shownX, 0, shownX + half, kHeight, kBackground[0], kBackground[1], kBackground[2]),
-                  area / 2);
+        EXPECT_EQ(BackgroundIn(*frame, HalfOf(1 - eye)), kHalfArea);
+        EXPECT_LT(BackgroundIn(*frame, HalfOf(eye)), kHalfArea / 2);
+    }
+}
+
+TEST_F(AstiWindow, HidingTheSmallPicturesChangesOnlyTheChosenEyesHalf) {
+    for (int eye : {0, 1}) {
+        SCOPED_TRACE(eye);
+        ASSERT_NO_FATAL_FAILURE(Train(eye));
+        auto lit = Frame();
+        auto* m = Engine::FindObjectsOfType<AstiTrainManagerVR>().front();
+        for (auto& item : m->astiTrainItems) item->SetCanvasGroup(0.0f);
+        auto hidden = Frame();
+        EXPECT_GT(Differing(*lit, *hidden, HalfOf(eye)), 0);
+        EXPECT_EQ(Differing(*lit, *hidden, HalfOf(1 - eye)), 0);
     }
 }
 
